When the UI thread stalls past the deadline, a request can be reported as unanswered although the device's answer is already waiting in the socket. Before giving up, look at a limited number of waiting datagrams, handled and noted as usual, and accept a valid answer among them.

Expire currently goes straight from the active_ check to Stop and then to callbacks_.expired. Stop closes the socket, so any datagram still queued there is lost unread. Normally the readable callback has already consumed it, but UdpSocket::WaitDraining shows that code on the UI thread may block that thread deliberately. After such a block, the deadline timer and the readable callback are due together, and the event loop may well run the timer first. The operator is then told that nothing came, which matters most for a change the device has in fact confirmed.

Expire is the right place, because it is the last point at which the socket is still open. Extending the deadline would only move the race and slow down every genuine timeout. I reuse OnReadable so that the source check and the judge should apply to these datagrams as to any other. It returns nothing, so Expire cannot tell when the queue is empty. I therefore call it at most kLastReads times, which is 16. A read from an empty socket should return quietly as would-block, and the limit keeps a chatty segment from holding the exchange open. The IsOpen condition avoids a series of receive errors when the socket never opened.

The callbacks need care. An accepted answer ends the exchange, and its callback may start another one at once, so active_ alone is not enough after a read. The deadline timer's handler clears deadline_timer_ before calling Expire, and timer ids are never 0, so a nonzero value means that a new exchange is running and must not be expired. A note or foreign callback may also run a nested event loop, so I cancel the resend timer first to keep further copies from going out after the deadline. While such a loop runs, expired is delayed until it returns.

Take the 5000 ms confirm deadline with all five copies sent, and a thread blocked from 4500 to 5200 ms while the answer arrives at 4700 ms. If the timer runs first, the present code calls expired(5); the new code reads the answer and calls answered with 5 copies. With 16 unrelated datagrams queued ahead of the answer, the result is still expired(5). Tests should pin down both cases, an empty socket at the deadline, and an answered callback that calls Start without the new exchange being expired.

@@ -14,6 +14,14 @@
 #include "protocol/failed_receive.h"
 
 namespace ardvix::exchange {
+
+namespace {
+
+// Datagrams looked at once the deadline has passed; bounded, so that a busy segment cannot hold
+// the exchange open.
+constexpr int kLastReads = 16;
+
+}  // namespace
 
 RequestExchange::RequestExchange(platform::UdpSocketFactory& udp, platform::TimerService& timers)
     : udp_(udp), timers_(timers) {}
@@ -90,6 +98,16 @@
 
 void RequestExchange::Expire() {
   if (!active_) return;
+  // No further copy from here on: a callback below may run a nested event loop.
+  if (resend_timer_ != 0) timers_.CancelTimer(resend_timer_);
+  resend_timer_ = 0;
+  // After a stall of the UI thread the deadline can fire before the readable callback has run, so
+  // an answer that is already waiting still counts.
+  for (int i = 0; i < kLastReads && socket_->IsOpen(); ++i) {
+    OnReadable();
+    // Ended meanwhile; a running deadline timer belongs to an exchange that a callback started.
+    if (!active_ || deadline_timer_ != 0) return;
+  }
   const int sent = copies_sent_;
   Stop();
   // Stop has already run, so the callback sees an inactive exchange and may Start another.
